The packet fuzz target keeps its bookkeeping in roundabout ways. Whether an earlier message offset exists is inferred from the message counter, CR LF pairs are counted by stepping a search position by hand, and the list of framings is crammed into a loop header. A reader has to work out each of these before trusting the property being tested. Make all three plain to read, while keeping the same properties checked with the same failure texts.

The loop over a splitter's messages uses `count` for two unrelated jobs. One is the guard against a splitter that never ends, `++count > size + 1`. The other is hidden in `count > 1 && splitter.messageOffset() <= lastOffset`, where the counter really means "there was a message before this one". That test is needed because `lastOffset` starts at 0, and 0 is also a perfectly valid offset for a first message. So the initial value cannot mean "none yet" by itself, and the reader has to connect two variables to see that the comparison is right.

A `std::optional<std::uint64_t>` says this directly: it is empty until a message has been returned, and the growth check runs only when it holds a value. I considered a sentinel such as the maximum `std::uint64_t`, but that only swaps one convention for another. Once the offset check no longer needs `count`, the counter can live in a `for` header. It starts at 1 and is compared as `count > size + 1`, which matches the present pre-increment: the first message is still seen as number 1. Reading `messageOffset()` once into a local also shortens the two checks that use it.

Take a splitter that reports offsets 0 and then 20. Today the first pass has `count` at 1, skips the comparison and stores 0; the second has `count` at 2 and compares 20 with 0. With the optional, the first pass finds it empty and stores 0, and the second compares 20 with 0. If the second offset were 0 as well, both forms would fail with "message offsets do not grow".

The CR LF count at the end is a search loop that repeats the `find` call and has to advance by 2 correctly. `fuzz::split` already does that walk: it cuts at each occurrence and continues after the separator, and the target already uses it to cut the input into lines. It returns one more piece than there are cuts, so the number of pairs is its size minus one. For `a\r\nb\r\n`, 6 bytes, the present loop finds pairs at 1 and 4 and expects 4 bytes; the split gives `a`, `b` and an empty piece, so again 2 pairs and 4 bytes. Empty input gives one empty piece and therefore 0 pairs, so the subtraction cannot wrap. The cost is a temporary vector of views, which I accept in a fuzz target.

The framings become a named constant array above the entry point, one per line, in their present order. All four values of `MessageFormat` are in it, and the loop header then fits on one short line. A framing introduced later still has to be put there by hand, as it does today.

Since the target is itself the test, what matters is that no check gets weaker. The conditions, their order and their messages stay as they are, so any input that passes or aborts now should do the same afterwards. I include `<optional>` explicitly, even though `packet.h` already brings it in, because this code now names the type itself.

@@ -4,6 +4,16 @@
 // copy-free form gives the same messages.
 #include "fuzz/fuzz_util.h"
 #include "reader/import/packet.h"
+
+#include <optional>
+
+// The framings the splitter is tried with, each on the whole input.
+constexpr quib::MessageFormat kFormats[] = {
+    quib::MessageFormat::NewsBatch,
+    quib::MessageFormat::Mailbox,
+    quib::MessageFormat::Mmdf,
+    quib::MessageFormat::LengthPrefixed,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -16,24 +26,21 @@
     }
     (void)quib::detectFormat(text);
 
-    for (quib::MessageFormat format : {quib::MessageFormat::NewsBatch, quib::MessageFormat::Mailbox,
-                                       quib::MessageFormat::Mmdf, quib::MessageFormat::LengthPrefixed}) {
+    for (quib::MessageFormat format : kFormats) {
         (void)quib::defaultKind(format);
         quib::MessageSplitter splitter(format, text);
         quib::MessageSplitter viewing(format, text);  // the copy-free split, in step
         std::string message, scratch;
         std::string_view viewed;
-        std::size_t count = 0;
-        std::uint64_t lastOffset = 0;
-        while (splitter.next(message)) {
-            if (++count > size + 1) fuzz::fail("splitter does not end");
+        std::optional<std::uint64_t> lastOffset;  // empty before the first message
+        for (std::size_t count = 1; splitter.next(message); ++count) {
+            if (count > size + 1) fuzz::fail("splitter does not end");
             if (message.size() > size) fuzz::fail("message longer than the data");
             if (splitter.position() > size) fuzz::fail("splitter position past the end");
-            if (splitter.messageOffset() > splitter.position())
-                fuzz::fail("message offset past the position");
-            if (count > 1 && splitter.messageOffset() <= lastOffset)
-                fuzz::fail("message offsets do not grow");
-            lastOffset = splitter.messageOffset();
+            const std::uint64_t offset = splitter.messageOffset();
+            if (offset > splitter.position()) fuzz::fail("message offset past the position");
+            if (lastOffset && offset <= *lastOffset) fuzz::fail("message offsets do not grow");
+            lastOffset = offset;
             if (!viewing.next(viewed, scratch) || viewed != message)
                 fuzz::fail("copy-free split differs from the copying one");
         }
@@ -42,9 +49,8 @@
     }
     std::string lf;
     quib::appendWithLf(text, lf);
-    std::size_t pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        ++pairs;
+    // The split gives one piece more than there are CR LF pairs.
+    const std::size_t pairs = fuzz::split(text, "\r\n").size() - 1;
     if (lf.size() != size - pairs) fuzz::fail("appendWithLf did not take exactly the CRs of CR LF");
     return 0;
 }
